The tests for the shared routines check ordinary values well but leave several documented rules open. The setup program's older message boxes are checked in one lump, without their flags, language or effect on the busy cursor. AskYesNo, SameTrimmed, IsBlank and Replicate have no direct test. IntPow, CountDecimals and the currency rounding are checked at only a few of the points where a result stops fitting.

Please cover these rules, including the last values that fit and nearby values that raise, so that a mistake at a boundary shows up as a named failing case. Keep the existing checks.

The weakness here is one of coverage, not of behaviour. The routines promise specific things at their edges: a 32-bit limit for powers, a Currency range for rounding, and a different period rule in the setup program's boxes. The present checks touch those edges in a few spots only. I want each rule to have a named case, and I want the limits checked from both sides.

I start with the setup boxes. TheSetupProgramsOlderBuildAsksToContinue answers IDNO once, checks the " Continúa?" ending, and then shows three more boxes in the same test. Only the box for "A\tB" has its caption checked, and none of the four has its flags checked. The positive answer of ConfirmContinue is not exercised at all, so a ConfirmContinue that always returned false would pass.

I split that test. The confirmation keeps its own test, now with IDNO followed by IDYES, and the box texts move into a table that reuses BoxCase. The old inputs stay: "Línea\n" must still become "Línea\n.", "A\tB" must still become "A\tB." with the caption "Información", and the empty text must stay empty. Plain text, a final period and a final question mark join them, so the table covers both texts that take a period and texts that do not.

For each row I show the same text through both builds and compare the language of the two boxes. The header says the older build uses the same captions and language, so comparing the two is better than writing a language constant into the test. I do not compare the texts of the two boxes, because that is exactly where the builds differ: a final line feed stops the period in the shared build and does not in the older one.

AskYesNo exists in both builds, and I give it one test with four queued answers. "¿Seguro?" ends in a question mark, so both period rules leave it alone and the text can be checked for all four boxes in one loop. I check the answers and the text but not the flags, because the header does not state the flags for this function and I prefer not to pin a guess.

The shared build's table also needs the opposite of its "ends in" cases. "Dos líneas\n" shows that a final line feed stops the period, but a routine that searched for a line feed anywhere would pass that row too. "Dos\nlíneas" must become "Dos\nlíneas.", and "¿Seguro? Aviso" must become "¿Seguro? Aviso.", which separates the two readings.

The busy cursor is also promised to be the same for the older build. The existing message box test already has a box service that records the cursor and the count while a box is up. I therefore continue in that test instead of setting up a second one. The recorded values are first reset to crDefault and -1, because otherwise the values left by ShowError would satisfy the new checks even if the setup box never reached the service.

The string additions are small. SameTrimmed ignores outer spaces but not inner ones, so "ca ja" and "caja" must differ. IsBlank takes spaces or no text at all, and Replicate repeats its text the given number of times, with none for a count of 0. PadLeftZeros with a width of 0 follows from its own rule of keeping the rightmost characters: none are kept. I leave CopyText out, because its declaration does not say whether start counts from 0 or from 1.

For text conversion I add a negative amount and the smallest unit on each side of zero. Currency counts ten-thousandths, so "0,0001" is raw 1 and "-0,0001" is raw -1. This checks the sign and the last decimal place together, while the present "1234,5" uses only one decimal and is positive.

IntPow currently has four results and two overflows in one body, and only IntPow(10, 10) has its message checked. IntPow(2, 31) is only required to raise some Exception. I turn both groups into tables, and every overflow row checks the message. The squares 46340 and 46341 are a useful pair: the first gives 2147395600, which fits in 32 bits, and the second gives 2147488281, which is above 2147483647. The square of 65536 is 2^32, which would become 0 if it wrapped, so a missing check would give a wrong value there and not a crash.

CountDecimals has 2147483647.5 as its largest accepted value but no counterpart at the bottom. The integer part of -2147483648.5 is -2147483648, which still fits in 32 bits, and .5 is exact in a double, so the answer is 1. I also add 0.000001, which has six decimals, and 0.0000004, which rounds to zero at the sixth decimal and so has none. The negative of the existing 0.9999999 case checks that rounding away to a whole number works below zero as well.

The rounding table has no row for one decimal, so I add two. Raw 12500 is 1.25 and becomes 13000 when rounded and 12000 when truncated, while raw -12499 is just below the half and gives -12000 both ways. At the ends of the range, INT64_MAX and INT64_MIN at four decimals must come back unchanged, because nothing is dropped. INT64_MIN at two decimals ends in 08 raw, which is below half a cent, so rounding and truncation agree there.

The range errors are where I want the most precision. Today only INT64_MAX and INT64_MIN at 0 decimals are required to raise. INT64_MAX is 9223372036854775807 raw, so INT64_MAX - 808 ends in 4999 and must round down to a value that fits. INT64_MAX - 807 ends in 5000, exactly half, so it rounds up past the range and must raise EInvalidOp. The same pair exists at the bottom with INT64_MIN + 809 and INT64_MIN + 808. A check that refused everything near the limit, or one that was off by a single raw unit, would pass the present test and fail these rows.

The range can also be left at 1 and 3 decimals, not just at 0. At 1 decimal the last three raw digits of INT64_MAX are 807, and at 3 decimals the last digit is 7, so both round up and out. At 2 decimals the dropped digits are 07 and the value fits, as the existing LargestValueTruncates row shows. In each raising row I also require TruncToDecimals to return the truncated value, because truncation moves toward zero and cannot leave the range.

I prefer value-parameterized tables to longer test bodies, because BoxCase, DecimalsCase and RoundCase already set that pattern and a failure then names its row. Nothing in the program needs to change for this. The expected values come from the rules in the header and from arithmetic on the inputs, and every present check is kept, either where it stands or as a row of a table.

@@ -4,7 +4,8 @@
  * queued answers in order; the cases pin when a period is added, which icon gets which caption,
  * and the older rules kept in SetupRoutines. The busy state is a nesting count that lives across
  * tests, so the helper below drains it before and after each cursor test. Number tests pin the
- * regional decimal comma, fixed-point rounding and the errors raised on overflow.
+ * regional decimal comma, fixed-point rounding and the errors raised on overflow, with values on
+ * both sides of the limits.
  */
 #include "calculator/zrutinas.h"
 
@@ -68,6 +69,9 @@
         BoxCase { "LineFeedEndsIt", "Dos líneas\n", MB_ICONERROR, "Dos líneas\n", "Error" },
         BoxCase { "TabAnywhereKeepsItAsItIs", "Columna\tvalor", MB_ICONERROR, "Columna\tvalor", "Error" },
         BoxCase { "EmptyStaysEmpty", "", MB_ICONERROR, "", "Error" },
+        BoxCase { "LineFeedInsideDoesNotEndIt", "Dos\nlíneas", MB_ICONERROR, "Dos\nlíneas.", "Error" },
+        BoxCase { "QuestionMarkInsideDoesNotEndIt", "¿Seguro? Aviso", MB_ICONQUESTION,
+            "¿Seguro? Aviso.", "Pregunta" },
         BoxCase { "OtherKindHasNoCaption", "Aviso", MB_ICONWARNING, "Aviso.", "" }),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -98,19 +102,58 @@
 {
     ScriptedMessageBoxes boxes;
     boxes.Answer(IDNO);
-    // Here the ending is " Continúa?", and neither a line feed nor a tab stops the period; only
-    // empty text gets none.
+    boxes.Answer(IDYES);
     EXPECT_FALSE(SetupRoutines::ConfirmContinue("Se instalará de nuevo"));
-    // The older period rule looks only at the last character.
+    EXPECT_TRUE(SetupRoutines::ConfirmContinue("Se instalará de nuevo"));
+    ASSERT_EQ(boxes.Count(), 2);
+    // Here the ending is " Continúa?", whose question mark keeps the period away.
     EXPECT_EQ(boxes.Last().Text, "Se instalará de nuevo\n\n Continúa?");
-    SetupRoutines::ShowMessageBox("Línea\n", MB_ICONERROR, MB_OK);
-    EXPECT_EQ(boxes.Last().Text, "Línea\n.");
-    SetupRoutines::ShowMessageBox("A\tB", MB_ICONINFORMATION, MB_OK);
-    EXPECT_EQ(boxes.Last().Text, "A\tB.");
-    EXPECT_EQ(boxes.Last().Caption, "Información");
-    SetupRoutines::ShowMessageBox("", MB_ICONERROR, MB_OK);
-    EXPECT_EQ(boxes.Last().Text, "");
-}
+}
+
+TEST(CompanyRoutines, AskYesNoAnswersTheButtonInBothBuilds)
+{
+    ScriptedMessageBoxes boxes;
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+    boxes.Answer(IDNO);
+    boxes.Answer(IDYES);
+    EXPECT_FALSE(AskYesNo("¿Seguro?"));
+    EXPECT_TRUE(AskYesNo("¿Seguro?"));
+    EXPECT_FALSE(SetupRoutines::AskYesNo("¿Seguro?"));
+    EXPECT_TRUE(SetupRoutines::AskYesNo("¿Seguro?"));
+    ASSERT_EQ(boxes.Count(), 4);
+    for (const auto &shown : boxes.Boxes())
+        EXPECT_EQ(shown.Text, "¿Seguro?");
+}
+
+class SetupMessageBoxText : public ::testing::TestWithParam<BoxCase>
+{
+};
+
+TEST_P(SetupMessageBoxText, FollowsTheOlderPeriodRule)
+{
+    ScriptedMessageBoxes boxes;
+    const BoxCase &c = GetParam();
+    ShowMessageBox(c.text, c.kind, MB_OK);
+    SetupRoutines::ShowMessageBox(c.text, c.kind, MB_OK);
+    ASSERT_EQ(boxes.Count(), 2);
+    EXPECT_EQ(boxes.Last().Text, c.shown);
+    EXPECT_EQ(boxes.Last().Caption, c.caption);
+    EXPECT_EQ(boxes.Last().Flags, static_cast<uint32_t>(c.kind));
+    // Both builds show their boxes in the same language.
+    EXPECT_EQ(boxes.Last().Language, boxes.Boxes().front().Language);
+}
+
+// The older period rule looks only at the last character: a period or a question mark ends the
+// text, but neither a line feed nor a tab does. Empty text gets no period.
+INSTANTIATE_TEST_SUITE_P(Rules, SetupMessageBoxText,
+    ::testing::Values(BoxCase { "PlainTextGetsAPeriod", "Aviso", MB_ICONERROR, "Aviso.", "Error" },
+        BoxCase { "PeriodIsNotDoubled", "Hecho.", MB_ICONINFORMATION, "Hecho.", "Información" },
+        BoxCase { "QuestionMarkEndsIt", "¿Seguro?", MB_ICONQUESTION, "¿Seguro?", "Pregunta" },
+        BoxCase { "LineFeedGetsAPeriod", "Línea\n", MB_ICONERROR, "Línea\n.", "Error" },
+        BoxCase { "TabGetsAPeriod", "A\tB", MB_ICONINFORMATION, "A\tB.", "Información" },
+        BoxCase { "EmptyGetsNoPeriod", "", MB_ICONERROR, "", "Error" }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(BusyCursor, NestsAndEndsOnlyWithTheOutermost)
 {
@@ -160,6 +203,15 @@
     EXPECT_EQ(boxes.countDuring, 0);
     EXPECT_EQ(BusyCount(), 2);
     EXPECT_EQ(Screen->Cursor(), crHourGlass);
+    // The setup program's box does the same; the recorded values are reset first, so that those of
+    // the box before cannot pass for its own.
+    boxes.cursorDuring = crDefault;
+    boxes.countDuring = -1;
+    SetupRoutines::ShowMessageBox("Algo", MB_ICONERROR, MB_OK);
+    EXPECT_EQ(boxes.cursorDuring, crArrow);
+    EXPECT_EQ(boxes.countDuring, 0);
+    EXPECT_EQ(BusyCount(), 2);
+    EXPECT_EQ(Screen->Cursor(), crHourGlass);
     EndBusyStates();
 }
 
@@ -206,6 +258,29 @@
     EXPECT_EQ(PadLeftZeros("5", 6), "000005");
     EXPECT_EQ(PadLeftZeros("123456", 6), "123456");
     EXPECT_EQ(PadLeftZeros("", 3), "000");
+    EXPECT_TRUE(PadLeftZeros("123", 0).empty());
+}
+
+TEST(StringRoutines, SameTrimmedIgnoresOnlyTheOuterSpaces)
+{
+    EXPECT_TRUE(SameTrimmed("  caja", "caja  "));
+    EXPECT_TRUE(SameTrimmed("   ", " "));
+    EXPECT_FALSE(SameTrimmed("ca ja", "caja"));
+    EXPECT_FALSE(SameTrimmed("caja", "cajas"));
+}
+
+TEST(StringRoutines, IsBlankTakesSpacesOrNothing)
+{
+    EXPECT_TRUE(IsBlank(std::string()));
+    EXPECT_TRUE(IsBlank("   "));
+    EXPECT_FALSE(IsBlank("  x  "));
+}
+
+TEST(StringRoutines, ReplicateRepeatsTheWholeText)
+{
+    EXPECT_EQ(Replicate("ab", 3), "ababab");
+    EXPECT_EQ(Replicate("ab", 1), "ab");
+    EXPECT_TRUE(Replicate("ab", 0).empty());
 }
 
 TEST(NumberRoutines, BlankTextsAreZeroAndOthersMustConvert)
@@ -216,27 +291,71 @@
     EXPECT_EQ(TextToCurr("  "), Currency());
     EXPECT_EQ(TextToFloat(""), 0.0);
     EXPECT_EQ(TextToCurr("1234,5").Value, 12345000);
+    EXPECT_EQ(TextToCurr("-1234,5").Value, -12345000);
+    // The smallest amounts are one raw unit away from zero.
+    EXPECT_EQ(TextToCurr("0,0001").Value, 1);
+    EXPECT_EQ(TextToCurr("-0,0001").Value, -1);
     EXPECT_EQ(TextToCurrRounded("2,5").Value, 25000);
     EXPECT_DOUBLE_EQ(TextToFloat("0,25"), 0.25);
     EXPECT_THROW(TextToCurr("abc"), EConvertError);
     EXPECT_THROW(TextToFloat("1,2,3"), EConvertError);
 }
 
-TEST(NumberRoutines, IntPowAndItsOverflow)
-{
-    // Results must fit in 32 bits: (-2)^31 is exactly INT32_MIN, while 2^31 and 10^10 raise.
-    EXPECT_EQ(IntPow(10, 0), 1);
-    EXPECT_EQ(IntPow(10, 4), 10000);
-    EXPECT_EQ(IntPow(-2, 31), INT32_MIN);
-    EXPECT_EQ(IntPow(1, 65535), 1);
+struct PowerCase {
+    const char *name;
+    int32_t base;
+    uint16_t exponent;
+    int32_t power;
+};
+
+class IntPowOf : public ::testing::TestWithParam<PowerCase>
+{
+};
+
+TEST_P(IntPowOf, GivesThePower)
+{
+    EXPECT_EQ(IntPow(GetParam().base, GetParam().exponent), GetParam().power);
+}
+
+// Results must fit in 32 bits: (-2)^31 is exactly INT32_MIN, and 46340 is the largest number whose
+// square fits.
+INSTANTIATE_TEST_SUITE_P(Values, IntPowOf,
+    ::testing::Values(PowerCase { "ExponentZero", 10, 0, 1 }, PowerCase { "Ordinary", 10, 4, 10000 },
+        PowerCase { "LargestPowerOfTen", 10, 9, 1000000000 },
+        PowerCase { "LargestPowerOfTwo", 2, 30, 1073741824 },
+        PowerCase { "LargestSquare", 46340, 2, 2147395600 },
+        PowerCase { "ExactlyTheLowest", -2, 31, INT32_MIN },
+        PowerCase { "LargestToTheFirst", INT32_MAX, 1, INT32_MAX },
+        PowerCase { "OneToTheLargestExponent", 1, 65535, 1 },
+        PowerCase { "MinusOneToAnOddExponent", -1, 65535, -1 }),
+    [](const auto &info) { return std::string(info.param.name); });
+
+struct OverflowCase {
+    const char *name;
+    int32_t base;
+    uint16_t exponent;
+};
+
+class IntPowOverflowOf : public ::testing::TestWithParam<OverflowCase>
+{
+};
+
+TEST_P(IntPowOverflowOf, RaisesWithItsMessage)
+{
     try {
-        IntPow(10, 10);
+        IntPow(GetParam().base, GetParam().exponent);
         FAIL() << "no overflow";
     } catch (const Exception &e) {
         EXPECT_EQ(e.Message(), "Resultado potencia entera causa desbordamiento.");
     }
-    EXPECT_THROW(IntPow(2, 31), Exception);
-}
+}
+
+// 65536 squared is 2^32, whose low 32 bits are all zero: wrapping would answer 0.
+INSTANTIATE_TEST_SUITE_P(Values, IntPowOverflowOf,
+    ::testing::Values(OverflowCase { "PowerOfTen", 10, 10 }, OverflowCase { "OnePastTheLargest", 2, 31 },
+        OverflowCase { "FirstSquareTooLarge", 46341, 2 }, OverflowCase { "SquareWrappingToZero", 65536, 2 },
+        OverflowCase { "BelowTheLowest", -2, 33 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct DecimalsCase {
     const char *name;
@@ -261,6 +380,10 @@
         DecimalsCase { "TrailingZerosDoNotCount", 1.2, 1 },
         DecimalsCase { "AlmostOneRoundsAway", 0.9999999, 0 },
         DecimalsCase { "LargestInteger", 2147483647.5, 1 },
+        DecimalsCase { "LowestInteger", -2147483648.5, 1 },
+        DecimalsCase { "SmallestThatCounts", 0.000001, 6 },
+        DecimalsCase { "TooSmallToCount", 0.0000004, 0 },
+        DecimalsCase { "AlmostMinusOneRoundsAway", -0.9999999, 0 },
         // A tie in double precision, but the double is above it.
         DecimalsCase { "SixthDecimalAboveADoubleTie", 0.1000005, 6 },
         DecimalsCase { "FifthAndSixthAboveADoubleTie", 0.0100005, 6 }),
@@ -305,18 +428,52 @@
         RoundCase { "JustBelowHalfToNoDecimals", 0, 4999, 0, 0 },
         RoundCase { "TruncationKeepsDigits", 2, 12399, 12400, 12300 },
         RoundCase { "NegativeTruncation", 2, -12399, -12400, -12300 },
+        RoundCase { "HalfToOneDecimal", 1, 12500, 13000, 12000 },
+        RoundCase { "BelowHalfToOneDecimalNegative", 1, -12499, -12000, -12000 },
+        RoundCase { "HalfToThreeDecimalsNegative", 3, -12345, -12350, -12340 },
+        RoundCase { "LargestValueAtFourDecimals", 4, INT64_MAX, INT64_MAX, INT64_MAX },
+        RoundCase { "LowestValueAtFourDecimals", 4, INT64_MIN, INT64_MIN, INT64_MIN },
+        RoundCase { "LowestValueTruncates", 2, INT64_MIN, INT64_MIN / 100 * 100, INT64_MIN / 100 * 100 },
+        // Both end in 4999 raw, the last values at either end that still round toward zero.
+        RoundCase { "LastBelowHalfAtTheTop", 0, INT64_MAX - 808, INT64_MAX / 10000 * 10000,
+            INT64_MAX / 10000 * 10000 },
+        RoundCase { "LastBelowHalfAtTheBottom", 0, INT64_MIN + 809, INT64_MIN / 10000 * 10000,
+            INT64_MIN / 10000 * 10000 },
         RoundCase { "FourDecimalsUnchanged", 4, -12345, -12345, -12345 },
         RoundCase { "ThreeDecimals", 3, 29999, 30000, 29990 },
         RoundCase { "NoDecimalsFromAlmostThree", 0, 29999, 30000, 20000 },
         RoundCase { "LargestValueTruncates", 2, INT64_MAX, INT64_MAX / 100 * 100, INT64_MAX / 100 * 100 }),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(NumberRoutines, RoundingPastTheRangeRaisesInsteadOfWrapping)
-{
-    // At 0 decimals INT64_MAX is 922337203685477.5807, which rounds away past the range; INT64_MIN
-    // ends in .5808 and does the same downward.
-    EXPECT_THROW(RoundToDecimals(0, Currency::FromRaw(INT64_MAX)), EInvalidOp);
-    EXPECT_THROW(RoundToDecimals(0, Currency::FromRaw(INT64_MIN)), EInvalidOp);
-}
+struct RangeCase {
+    const char *name;
+    int decimals;
+    int64_t raw;
+    int64_t truncated;
+};
+
+class RoundingPastTheRange : public ::testing::TestWithParam<RangeCase>
+{
+};
+
+TEST_P(RoundingPastTheRange, RaisesInsteadOfWrappingWhileTruncationFits)
+{
+    const RangeCase &c = GetParam();
+    EXPECT_THROW(RoundToDecimals(c.decimals, Currency::FromRaw(c.raw)), EInvalidOp);
+    EXPECT_EQ(TruncToDecimals(c.decimals, Currency::FromRaw(c.raw)).Value, c.truncated);
+}
+
+// INT64_MAX is 922337203685477.5807, which rounds away past the range at 0, 1 and 3 decimals;
+// INT64_MIN ends in .5808 and does the same downward. The two halves end in exactly 5000 raw.
+INSTANTIATE_TEST_SUITE_P(Values, RoundingPastTheRange,
+    ::testing::Values(RangeCase { "LargestToNoDecimals", 0, INT64_MAX, INT64_MAX / 10000 * 10000 },
+        RangeCase { "LowestToNoDecimals", 0, INT64_MIN, INT64_MIN / 10000 * 10000 },
+        RangeCase { "HalfAtTheTop", 0, INT64_MAX - 807, INT64_MAX / 10000 * 10000 },
+        RangeCase { "HalfAtTheBottom", 0, INT64_MIN + 808, INT64_MIN / 10000 * 10000 },
+        RangeCase { "LargestToOneDecimal", 1, INT64_MAX, INT64_MAX / 1000 * 1000 },
+        RangeCase { "LowestToOneDecimal", 1, INT64_MIN, INT64_MIN / 1000 * 1000 },
+        RangeCase { "LargestToThreeDecimals", 3, INT64_MAX, INT64_MAX / 10 * 10 },
+        RangeCase { "LowestToThreeDecimals", 3, INT64_MIN, INT64_MIN / 10 * 10 }),
+    [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
